Playing a unit card from the hand recomputes vision once the unit stands, but leaves the auras as they were. Placing a token through an activated ability refreshes both. A played unit that gives or should receive an aura therefore starts with stale bonuses. Auras should be up to date as soon as a unit has been played, before the play is logged and reported.

The two ways onto the board also repeat the same building, sight and reporting work, and the token code repeats its ability lookup and footprint test. Please bring these together so that the paths stay in step. Costs, refusals, log texts and event contents must not change.

A unit reaches the board here in two ways: `playUnit` for a card from the hand, and `useActivatedAbilityWithPlacement` for a token. Both create a `UnitOnBoard` with a fresh instance id, call `applyCardPassives`, ask `SeatSight` whether the opponent sees the cell, call `placeUnit`, write a log line and report `match_events::Summoned`. The steps are the same, but each function spells them out in full, and the copies have already diverged.

The divergence that matters comes after placement. The token path ends with `recomputeVision()` and `recalculateAuras()`, and its comment gives the reason: the new unit can change what both seats see and which auras apply. That reason holds equally for a unit from the hand. `playUnit` calls only `recomputeVision()` before it logs and reports, so whatever the aura rules should do about the new unit has not been done when the function returns.

Suppose a player has a unit with attack 2 on the board and plays a card whose aura gives friendly units 1 attack. `UnitOnBoard` keeps aura effects in a separate `auraBonus` layer that the aura rules write, and its effective values are composed from the layers on each read. Under the present lines the older unit still reads 2 after the play, because nothing in `playUnit` has rewritten that layer. With the auras recalculated it reads 3. If the same aura came from a token, the present code would already give 3.

Some later step of the match probably recalculates the auras anyway, so the stale value need not last. Until then, though, anything that reads the board can see the wrong number, including whoever receives the `Summoned` event. I therefore don't want to depend on a later caller. The function that changes the board should leave it consistent, as the token path does.

The smallest fix is one extra call in `playUnit`. It would cure the symptom and leave two long copies of the same sequence, which is how the call went missing. I would rather give both paths the same building blocks, so that what remains in each function is what really differs: payment, bonus HP, the log text and the presentation of the card.

The first shared piece is `prepareArrival`. It builds the unit, applies the passives and records whether the opponent sees the cell, and it returns the unit and that answer together as an `Arrival`. The sight has to be taken before placement, because the other seat may learn the cell of a summon only if it already sees it. When one function returns both the unit and that answer, a caller cannot easily ask the question too late. The id prefixes stay as they are, since the callers pass `"_token"` and `"_unit"`.

In `playUnit` this moves the sight question ahead of `applySummonBonusHp`, where today it comes after. `SeatSight` answers from the state's last vision pass, and the unit is not on the board at either moment, so bonus HP on that unit should have no bearing on the answer. The bonus is still added after the passives and before `placeUnit`, so the unit still enters the board with its final starting values.

The second shared piece is `summonedEvent`, which fills the event from the unit itself. The unit's `card`, `owner` and `position` are the same card, seat and cell that the callers pass in today. One field differs between the paths: a played unit sets `cardShown` to true, while a token leaves it at the event's default. I keep that by having `playUnit` set the field on the returned event, so the helper needs no flag and the default is not restated.

I considered one function that would carry a summon from start to finish, but the order of the steps is not identical. The token path logs, reports and calls `showSummon` before it recomputes vision. `playUnit` recomputes vision first, then logs and reports. Forcing one order would move events relative to the vision pass, and whoever receives them may depend on that. So each path keeps its order, and in `playUnit` the aura call goes directly after `recomputeVision()`. This also matches the token path, where auras follow vision.

Payment stays where it is in both paths. `playUnit` pays only after `placeUnit` has succeeded, so a failed placement still returns "Failed to place unit" with Flow and hand untouched, and the aura call is never reached. The token ability is paid for before its unit exists, and the cell has been checked by then. I leave that alone, because changing when a cost is taken is a rule question and not part of this work.

The token side has smaller repetitions of the same sort. The ability at an index is picked in three places, each with its own cast, and only `getValidActivatedAbilityPlacements` tests the range itself. `abilityAt` puts the range test and the pick together and returns an empty optional for an index outside the list. For a unit with two abilities, index 2 gives an empty list of cells today through the explicit comparison, and gives the same empty list afterwards through the missing ability. Index 1 still selects the second ability.

In `checkActivatedAbility` the call to `checkUse` must remain ahead of the pick, because it supplies the refusal text for a bad index. The comment there says the index is used without a further test, which stops being true, so it needs new wording. Taking `.value()` is right at that point: an empty result would mean that `checkUse` had accepted an index that does not exist, and failing loudly suits a broken assumption better than reading past the list.

The footprint test appears twice, once to drop cells that are `PlacementRoom::blocked` and once to refuse a cell that is `PlacementRoom::unseen`. Both build a throwaway unit just to ask for its occupied positions. With `tokenRoom` the offered cells and the final check measure the same footprint by construction, and each caller still compares against its own value. An unseen occupant is therefore still refused only when the act is judged on the board, and the list of offered cells still does not give it away.

A test should play a card with an aura beside a friendly unit and read that unit's effective attack straight after the play, with no turn step between. A second should play a plain unit into the reach of a standing aura and expect the bonus on the newcomer. It is also worth pinning that the `Summoned` event of a played unit has `cardShown` set and a token's does not, and that `seenByOpponent` is false for a cell the opponent could not see beforehand. The refusals for an out-of-range index and for an unseen occupant deserve a check that their texts hold.

@@ -1,7 +1,9 @@
 /*
- * Plays cards from the hand and uses activated abilities that place a token. Both follow one
- * pattern: the tests come first, the unit is built and prepared, the opponent's sight of the cell
- * is noted, and only then is the unit put on the board, logged and reported. playCard is the way
+ * Plays cards from the hand and uses activated abilities that place a token. A unit enters the
+ * board by the same steps from both: the tests come first, prepareArrival builds the unit and notes
+ * the opponent's sight of the cell, and only then is the unit put on the board, logged and reported
+ * with summonedEvent. Each path has vision, and after it the auras, worked out again once the unit
+ * stands; only the order of that and the report differs between them. playCard is the way
  * in for cards and makes the tests that playUnit, playSpell and playTrap rely on. For tokens, the
  * cells offered and the cells accepted come from the same function, so the two cannot drift apart.
  */
@@ -18,24 +20,67 @@
 
 namespace quorvane {
 
+namespace {
+
+// A unit built for a cell, and what the other seat may learn of its coming.
+struct Arrival {
+    UnitRef unit;
+    bool seenByOpponent = false;
+};
+
+// Builds the unit that a card or a token brings to the cell; its instance id starts with the seat's
+// name and `idSuffix`. The passives are applied here, so the unit has them before it is placed.
+// Call this before the unit is put on the board: the other seat learns the cell of a summon only
+// when it sees that cell already, not because of anything the new unit changes.
+Arrival prepareArrival(GameState& state, const GameManager::CardRef& card, Player seat, Position cell,
+                       const std::string& idSuffix) {
+    auto unit = std::make_shared<UnitOnBoard>(
+        card, state.generateInstanceId(std::string(enumName(seat)) + idSuffix), seat, cell);
+    unit->applyCardPassives();
+    const bool seenByOpponent = SeatSight(state, opponentOf(seat)).sees(cell);
+    return Arrival{.unit = unit, .seenByOpponent = seenByOpponent};
+}
+
+// The report of an arrival whose unit stands: everything but the sight is read from the unit itself.
+match_events::Summoned summonedEvent(const Arrival& arrival) {
+    const UnitOnBoard& unit = *arrival.unit;
+    return match_events::Summoned{.unitId = unit.instanceId,
+                                  .card = unit.card,
+                                  .seat = unit.owner,
+                                  .cell = unit.position,
+                                  .seenByOpponent = arrival.seenByOpponent};
+}
+
+// The unit's activated ability at the index, or none when the index lies outside its list. The index
+// comes from the caller and is tested on both sides; with two abilities only 0 and 1 pass.
+std::optional<ActivatedAbility> abilityAt(const UnitOnBoard& unit, std::int64_t index) {
+    const std::vector<ActivatedAbility> abilities = ActivatedAbilitySystem::getActivatedAbilities(unit);
+    if (index < 0 || index >= static_cast<std::int64_t>(abilities.size()))
+        return std::nullopt;
+    return abilities[static_cast<std::size_t>(index)];
+}
+
+// The room for the token's whole footprint, anchored at the cell, as its owner knows the board.
+PlacementRoom tokenRoom(const GameState& state, const GameManager::CardRef& token, Player owner, Position cell) {
+    return placementRoom(state, owner, UnitOnBoard(token, {}, owner, cell).getOccupiedPositions());
+}
+
+}  // namespace
+
 std::vector<Position> GameManager::getValidActivatedAbilityPlacements(const UnitRef& unit, std::int64_t index) const {
     if (!unit)
         return {};
-    const std::vector<ActivatedAbility> abilities = ActivatedAbilitySystem::getActivatedAbilities(*unit);
-    // The index comes from the caller and is tested on both sides before it is used; with two
-    // abilities only 0 and 1 pass. An ability that summons no token offers no cells.
-    if (index < 0 || index >= static_cast<std::int64_t>(abilities.size()) ||
-        abilities[static_cast<std::size_t>(index)].effectType() != "summon_token")
+    // An index outside the list offers no cells, and neither does an ability that summons no token.
+    const std::optional<ActivatedAbility> ability = abilityAt(*unit, index);
+    if (!ability || ability->effectType() != "summon_token")
         return {};
     std::vector<Position> cells = BattleAbilitySystem::getValidTokenPlacements(*unit, *gameState);
-    const std::optional<std::string> tokenId = abilities[static_cast<std::size_t>(index)].tokenId();
+    const std::optional<std::string> tokenId = ability->tokenId();
     // The token's whole footprint, anchored at the cell, stands on tiles it may enter that are free as its owner
     // knows the board: the cells offered, and so the cells a use may name.
     if (const CardRef token = tokenId ? battleActionExecutor->getTokenCardById(*tokenId) : nullptr)
         std::erase_if(cells, [&](Position cell) {
-            return placementRoom(*gameState, unit->owner,
-                                 UnitOnBoard(token, {}, unit->owner, cell).getOccupiedPositions()) ==
-                   PlacementRoom::blocked;
+            return tokenRoom(*gameState, token, unit->owner, cell) == PlacementRoom::blocked;
         });
     return cells;
 }
@@ -48,13 +93,12 @@
         return "Unit is dead";
     if (unit->owner != state.currentPlayer)
         return "Not your unit";
-    // This must come before the ability is picked below: the index is used there without a further
-    // test, relying on checkUse to refuse one that is out of range.
+    // This must come before the ability is picked below: checkUse refuses an index that is out of
+    // range with its own reason, so the pick always finds an ability.
     const AbilityCheckResult check = activatedAbilitySystem.checkUse(*unit, index, state, state.phase, cardToDiscard);
     if (!check.canUse)
         return check.reason.value_or("Cannot use this ability");
-    const ActivatedAbility ability =
-        ActivatedAbilitySystem::getActivatedAbilities(*unit)[static_cast<std::size_t>(index)];
+    const ActivatedAbility ability = abilityAt(*unit, index).value();
     if (!cell) {
         // A token is placed only through the placement operation, which names its cell.
         if (ability.effectType() == "summon_token")
@@ -73,9 +117,7 @@
     if (!token)
         return "Token card not found: " + *tokenId;
     // A unit the owner could not see stands there: refused before anything is paid.
-    if (judged == Judged::onTheBoard &&
-        placementRoom(state, unit->owner, UnitOnBoard(token, {}, unit->owner, *cell).getOccupiedPositions()) ==
-            PlacementRoom::unseen)
+    if (judged == Judged::onTheBoard && tokenRoom(state, token, unit->owner, *cell) == PlacementRoom::unseen)
         return std::string(kUnseenOccupantRefusal);
     return std::nullopt;
 }
@@ -87,26 +129,17 @@
         return refusal;
     // Both the token id and its card can be used without a test, because the check above has found
     // them for this same ability and cell.
-    const CardRef token = battleActionExecutor->getTokenCardById(
-        *ActivatedAbilitySystem::getActivatedAbilities(*unit)[static_cast<std::size_t>(index)].tokenId());
+    const CardRef token = battleActionExecutor->getTokenCardById(*abilityAt(*unit, index)->tokenId());
     // The ability is paid for here, before the token exists, so everything that could refuse the
     // cell has to be settled by now.
     const AbilityUseResult result = activatedAbilitySystem.useAbility(*unit, index, state, cardToDiscard);
     if (!result.success)
         return result.message;
 
-    auto tokenUnit = std::make_shared<UnitOnBoard>(
-        token, state.generateInstanceId(std::string(enumName(unit->owner)) + "_token"), unit->owner, cell);
-    tokenUnit->applyCardPassives();
-    // The other seat learns the cell of a summon only when it sees that cell.
-    const bool tokenSeen = SeatSight(state, opponentOf(unit->owner)).sees(cell);
-    state.placeUnit(tokenUnit, cell);  // the offered cells are those the token fits
+    const Arrival arrival = prepareArrival(state, token, unit->owner, cell, "_token");
+    state.placeUnit(arrival.unit, cell);  // the offered cells are those the token fits
     state.log.push_back(unit->card->name + " summoned " + token->name + " at " + cell.toString());
-    state.context->report(match_events::Summoned{.unitId = tokenUnit->instanceId,
-                                                 .card = token,
-                                                 .seat = unit->owner,
-                                                 .cell = cell,
-                                                 .seenByOpponent = tokenSeen});
+    state.context->report(summonedEvent(arrival));
     showSummon(token, cell);
     // The new unit can change what both seats see and which auras apply, so both are worked out
     // again after it stands.
@@ -150,28 +183,25 @@
     const Player seat = state.currentPlayer;
     if (auto refusal = summonExecutor->validateUnitPosition(cell, *card))
         return refusal;
-    auto unit = std::make_shared<UnitOnBoard>(card, state.generateInstanceId(std::string(enumName(seat)) + "_unit"),
-                                              seat, cell);
-    // Passives and the summon's bonus HP are applied before placement, so the unit enters the
-    // board with its final starting values.
-    unit->applyCardPassives();
-    gameStartExecutor->applySummonBonusHp(*unit, cell);
-    const bool seenByOpponent = SeatSight(state, opponentOf(seat)).sees(cell);
+    const Arrival arrival = prepareArrival(state, card, seat, cell, "_unit");
+    // The summon's bonus HP joins the passives before placement, so the unit enters the board with
+    // its final starting values.
+    gameStartExecutor->applySummonBonusHp(*arrival.unit, cell);
     // Payment follows only after the unit stands, so a failed placement leaves both the flow and
     // the hand untouched.
-    if (!state.placeUnit(unit, cell))
+    if (!state.placeUnit(arrival.unit, cell))
         return "Failed to place unit";
     PlayerState& player = state.getPlayerState(seat);
     player.spendFlow(card->cost);
     player.hand.erase(std::find(player.hand.begin(), player.hand.end(), card));
+    // As for a token, the new unit can change what both seats see and which auras apply. Both are
+    // settled before the play is told, so whoever hears of it reads the board's current values.
     recomputeVision();
+    recalculateAuras();
     state.log.push_back(player.name + " played " + card->name + " at " + cell.toString());
-    state.context->report(match_events::Summoned{.unitId = unit->instanceId,
-                                                 .card = card,
-                                                 .seat = seat,
-                                                 .cell = cell,
-                                                 .seenByOpponent = seenByOpponent,
-                                                 .cardShown = true});
+    match_events::Summoned event = summonedEvent(arrival);
+    event.cardShown = true;  // only a unit played from the hand says so; a token's report does not
+    state.context->report(std::move(event));
     return std::nullopt;
 }
 
